The scale dialog throws away its whole scale list and builds it again each time the list is asked to show a scale, even when it already holds exactly the names for the current units. Loading a form or changing only the scale name therefore pays for a full rebuild just to move the selection. Please make a repeated fill for the same units cheap, and cut the needless string work when a scale is picked from the list. The entries, their order, the selected scale and the signals raised must stay as they are today.

FillList does two jobs at once. It clears cmbScale and adds everything ScaleNames returns, and then it calls SelectName with fScale. The first job depends only on fUnits and the nonstandard argument, while the second depends on fScale. Because they always run together, a caller that has changed only the scale name still destroys every item and creates it again. The setters that load a form for units and then for scale probably both go through FillList, so opening the dialog likely fills the same list twice in a row.

The cost of a redundant fill is easy to see in the code. ScaleNames makes a QString from Latin-1 for each named row, appends it to a list that grows as it goes, and addItems then creates a model item for each entry. ScaleRowCount is 27, so with "Nonstandard" that can be up to 28 strings and 28 items. None of it is large, but it is pure waste when the result equals what the combo box already contains, and I have no measurements that would justify claiming more than that.

The fix is to let FillList ask whether the list already holds the right names, and to clear and refill only when it does not. SelectName(fScale) still runs in both cases. The check is a helper, ListHolds, which walks the table in the same reverse order as ScaleNames, skips null and empty names the same way, and compares each remaining name with the item at the next position. It compares through QLatin1String, so it converts no table name to a QString, and it stops at the first mismatch.

An obvious alternative is to remember the units of the last fill in a member. That needs a change to the class declaration, and the remembered value could go stale, because the list is reachable through ScaleList and fUnits is open to derived forms. Another option is to have the scale setter call SelectName directly, but that assumes the list was last filled for the current fUnits and with "Nonstandard" included. Comparing the actual items relies on neither assumption, and a derived form that calls FillList gets the saving too.

Suppose fUnits is 2, the list is already filled with "Nonstandard" at the end, and fScale changes from "1:1000" to "1:250". Today FillList(true) clears the list, builds the metric names again, adds them and then selects "1:250". With the check, ListHolds walks the metric table, finds every name in place and "Nonstandard" after them, and returns true, so only the selection moves. The items and the selected index come out the same. If the same list is then asked for with nonstandard false, the walk ends one position short of count(), ListHolds returns false, and the list is rebuilt without that entry as it is today.

Signals need some care, since FillList currently holds a QSignalBlocker over the selection as well. SelectName has its own blocker on the same combo box, so limiting the outer one to the rebuild exposes nothing. An empty list fails the check as soon as a named row is reached, so the first fill still happens. It does not matter here whether cmbScale is editable: for an editable box, clearing also discards typed text, and selecting the index it already has does so too.

The same waste shows up in cmbScaleSelect, which builds a QString from every named row each time the user picks an entry, only to compare it. Comparing with QLatin1String gives the same answer without the allocations. I leave the loop as it is, so if two rows ever shared a name the last one would still win. In ScaleNames I also reserve ScaleRowCount + 1 entries, which is the most it can return, so a rebuild that is really needed does not regrow its list.

A test should fill the list for one units kind, set another scale name and check that the items still equal ScaleNames(units, true) and that the new name is current. It should then switch units and check that the list holds the new names, which guards against the check wrongly accepting an old list. An unknown scale name should still land on the last item, because that fallback stays in SelectName.

@@ -24,6 +24,29 @@
 
 constexpr int kManualHelpContext = 5430;
 const QString kNonstandard = QStringLiteral("Nonstandard");
+
+// Whether the list already reads as ScaleNames(units, nonstandard) would fill it. The table names
+// are compared in place, without a QString for each row, so that asking costs far less than a
+// refill.
+bool ListHolds(const QComboBox& list, int units, bool nonstandard)
+{
+    const TQMVScaleTable& table = ScaleTable(TdlgScale_base::ValidUnits(units));
+    const int count = list.count();
+    int at = 0;
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        if (!row->Name || !*row->Name)
+            continue;
+        if (at >= count || list.itemText(at) != QLatin1String(row->Name))
+            return false;
+        ++at;
+    }
+    if (nonstandard) {
+        if (at >= count || list.itemText(at) != kNonstandard)
+            return false;
+        ++at;
+    }
+    return at == count;
+}
 
 // The manual factor dialog of the units, as the form runs it.
 std::optional<double> AskManualFactor(TdlgScale_base& form)
@@ -129,6 +152,7 @@
 {
     const TQMVScaleTable& table = ScaleTable(ValidUnits(units));
     QStringList names;
+    names.reserve(ScaleRowCount + 1); // every row and "Nonstandard"
     for (auto row = table.rbegin(); row != table.rend(); ++row)
         if (row->Name && *row->Name)
             names << QString::fromLatin1(row->Name);
@@ -137,13 +161,16 @@
     return names;
 }
 
-// Rebuilds the list for fUnits and then selects fScale, so both must be set before the call.
+// Fills the list for fUnits and then selects fScale, so both must be set before the call. A list
+// that already holds these names keeps its items, and only the selection moves.
 // Signals are blocked because clearing and refilling would otherwise report passing selections.
 void TdlgScale_base::FillList(bool nonstandard)
 {
-    const QSignalBlocker quiet(ui->cmbScale);
-    ui->cmbScale->clear();
-    ui->cmbScale->addItems(ScaleNames(fUnits, nonstandard));
+    if (!ListHolds(*ui->cmbScale, fUnits, nonstandard)) {
+        const QSignalBlocker quiet(ui->cmbScale);
+        ui->cmbScale->clear();
+        ui->cmbScale->addItems(ScaleNames(fUnits, nonstandard));
+    }
     SelectName(fScale);
 }
 
@@ -259,7 +286,7 @@
     const TQMVScaleTable& table = ScaleTable(fUnits);
     const TQMVScaleRow* row = nullptr;
     for (const TQMVScaleRow& r : table)
-        if (r.Name && name == QString::fromLatin1(r.Name))
+        if (r.Name && name == QLatin1String(r.Name))
             row = &r;
     if (!row)
         return; // "Nonstandard" carries no factor: the scale stays as it is
